Once the selection panels are up, a capture ignores changes to the displays. If a monitor is unplugged, plugged in, moved or resized while the user is selecting, the panels and frozen pictures still describe the old layout: a panel may sit where no display is, and a new display stays uncovered. We want such a change to end the capture without an image and report through the error callback, with the sentence we already have for a display that changed. A selection already completed when the change arrives must still be delivered.

presentSelectors receives a list of snapshots, each pairing a display's frame with its picture, and builds the selection from that list. It starts by remembering the window session and sizing the crop buffer, and at no point does it subscribe to anything about the screens. From then on the capture trusts the layout the snapshots were taken in.

That trust breaks when the layout changes under the user. A selection can stay open for as long as the user likes, so there is plenty of time for a cable to come out or a laptop lid to close. The snapshot provider covers the earlier part: its watchScreens reports "a display changed" when a screen comes, goes or moves during a grab. The gap begins once the stills have arrived.

Take two displays, one of 1920 by 1080 at (0, 0) and one of 2560 by 1440 at (1920, 0), with the second unplugged during selecting. Under the present lines nothing starts in response, the phase stays selecting, and the panel made for x = 1920 remains part of the capture. If that panel holds the keyboard, the user may be left with a selection they can hardly see or finish.

I considered repairing the selection in place, by closing the panel of a lost display and opening one for a new display. A new display has no still, so that would need a second grab, and its picture would come from a different moment than the others. Silently starting over would discard a drag without explanation. Ending with an error matches what already happens when the change falls within the grab, so the user gets one rule for both moments.

The sentence should match too. I take the text from SnapshotError::displayChanged() and wrap it in CrelError::capture, because takeDisplays is documented to deliver a CrelError for this case. The callers that set an error callback, the application and the command-line tool among them, then need no new branch: the error is of a kind they can already receive.

The watching itself fits in a file-local helper, watchDisplays. It creates a plain QObject as a child of the coordinator, records SnapshotProvider::currentScreens(), and listens to screenAdded and screenRemoved on the application and to geometryChanged on each screen. A new screen is followed as well, because an output that drops out and returns probably comes back as a different QScreen object, and its later moves matter just as much.

I do not want to act inside the screen signal. One physical change can produce several signals, and the list of screens may be half updated while they are being emitted. Each signal therefore restarts a zero-delay single-shot timer, and its timeout compares the recorded screens with the current ones. Signals that arrive in one burst lead to a single comparison, made once control is back in the event loop.

The comparison looks at the display ID and the exact frame, and ignores order through std::is_permutation. If the two displays above merely swap places in the list because the primary screen changed, both still match and the selection continues. If the second one goes, the sizes are 2 and 1, the match fails and the capture ends. If it moves from x = 1920 to x = 0, the sizes agree but the frames do not, so the capture ends as well. The scale factor is left out, since a panel still covers its display when only the scale differs.

Between a signal and the timeout, other things can happen: the user can release the mouse, cancel, or cancel and begin again. The callback therefore checks both the generation and the phase. The phase alone is not enough, because a new capture could already be selecting by the time an old timer fires. The generation alone is not enough either, because finish moves to finishing without renewing it.

The finishing case is deliberate. Once finish has accepted a rectangle, the crop comes from the snapshot handed to it, and that picture is as valid after the cable is pulled as before. The user has made their choice, so the delivery should go ahead, and I say so beside the switch to finishing. A completion that arrives after a display change has ended the capture is turned away by the phase check already at the top of finish, and its comment should name that case.

The watch should live exactly as long as the selection. The coordinator announces every phase change, and the watch is created after the phase has become selecting, so the next phaseChanged means the selection is over, and connecting that signal to deleteLater is enough. It also avoids a stored pointer that each exit would have to clear. Deferred deletion matters because the change callback runs from a slot whose context is the watch itself. Until the deletion happens the timer can still fire, which is what the generation and phase checks are for.

Capturing the coordinator directly in the callback is safe, since the watch is its child and goes with it. The callback ends the selection before it calls the error function, so an error handler finds the coordinator idle and may call begin at once. endSelection closes the panels and restores the window session, and passing false means no image was captured.

Starting the watch first in presentSelectors, before any panel is made, means the recorded layout cannot miss a change that happens while panels are being shown. If no panel can be made at all, the capture presumably leaves selecting straight away, and the watch goes with it through the same signal. I compare against the real screens rather than the snapshot frames on purpose: a caller may supply its own snapshots, and those need not match the screens of the machine.

A test should start a selection, change the screens and let the event loop run, then expect one error, no image and the idle phase. It should also pin that a change after the rectangle was reported still delivers the image, that a cancel before the timer fires produces no error, and that a second capture begun in between survives. Changing screens probably needs an X server whose RandR layout the test can alter. The message should equal SnapshotError::displayChanged().message(), so that the two moments cannot drift apart.

@@ -6,7 +6,9 @@
  * which closes the panels, restores the window session and returns to idle. begin and cancel both
  * renew generation_, so every late callback that carries an older value drops out. Panels of a
  * delivered capture stay closed but alive in closedPanels_ until tearDownPanels or the teardown
- * timer.
+ * timer. While the user selects, watchDisplays follows the screens: when one comes, goes, moves or
+ * changes size, the panels and stills no longer match the desktop, and the capture ends with an
+ * error.
  */
 #include "CaptureCoordinator.h"
 
@@ -14,17 +16,69 @@
 #include "ScreenCapturePanel.h"
 #include "document/CrelError.h"
 #include "platform/base/Translate.h"
+#include "platform/display/SnapshotError.h"
 #include "platform/display/SnapshotProvider.h"
 #include "platform/display/WindowServerInfo.h"
 #include "platform/display/X11RootGrabber.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace crel {
+
+namespace {
+
+using Screens = std::vector<SnapshotProvider::Screen>;
+
+// The same displays at the same places. Their order does not count: it changes with the primary
+// screen, which moves no panel. Neither does the scale, since a panel still covers its display.
+bool sameDisplays(const Screens &a, const Screens &b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                             [](const SnapshotProvider::Screen &x, const SnapshotProvider::Screen &y) {
+                               return x.displayID == y.displayID &&
+                                      geom::Rect::fromQRectF(x.frame) == geom::Rect::fromQRectF(y.frame);
+                             });
+}
+
+// Calls `changed` from the event loop when the displays differ from those present now. The watch
+// is a child of `parent` and lasts until it is deleted; `changed` may ask for that with
+// deleteLater.
+QObject *watchDisplays(QObject *parent, std::function<void()> changed) {
+  auto *watch = new QObject(parent);
+  // One change of the layout can send several signals, with the list of screens half updated in
+  // between: they only start this timer, and the comparison waits for the event loop.
+  auto *settle = new QTimer(watch);
+  settle->setSingleShot(true);
+  settle->setInterval(0);
+  QObject::connect(settle, &QTimer::timeout, watch,
+                   [before = SnapshotProvider::currentScreens(), changed = std::move(changed)] {
+                     if (!sameDisplays(before, SnapshotProvider::currentScreens()))
+                       changed();
+                   });
+  const auto check = [settle] { settle->start(); };
+  const auto follow = [watch, check](QScreen *screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, watch, check);
+  };
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (QScreen *screen : screens)
+    follow(screen);
+  // A display that drops out and returns comes back as a new QScreen, so that one is followed too.
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watch, [follow, check](QScreen *screen) {
+    follow(screen);
+    check();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, watch, check);
+  return watch;
+}
+
+} // namespace
 
 CaptureCoordinator::CaptureCoordinator(Snapshots snapshots, CapturePanelFactory makePanel, QObject *parent)
     : QObject(parent), generation_(QUuid::createUuid()),
@@ -144,6 +198,20 @@
 }
 
 void CaptureCoordinator::presentSelectors(const std::vector<CaptureSnapshot> &snapshots) {
+  // The stills and panels fit only the layout they were made for. A display that changes under
+  // them ends the capture with the sentence a change during the grab gives.
+  const QUuid generation = generation_;
+  QObject *watch = watchDisplays(this, [this, generation] {
+    // finish, cancel or a new begin may have run since the screen signal.
+    if (generation != generation_ || phase_ != Phase::selecting)
+      return;
+    endSelection(false);
+    if (onError_.callable())
+      onError_.function(std::make_exception_ptr(CrelError::capture(SnapshotError::displayChanged().message())));
+  });
+  // The phase is selecting already, so its next change is the end of the selection, however it
+  // ends. Deleted later, because the watch itself may be what ended it.
+  connect(this, &CaptureCoordinator::phaseChanged, watch, &QObject::deleteLater);
   windowSession_ = std::make_unique<CaptureWindowSession>(CaptureWindowSession::applicationWindows());
   // largest is the byte size of the biggest 32-bit snapshot: a 2560 x 1600 image gives 2560 * 1600
   // * 4 = 16,384,000. Other depths are skipped because crop uses the buffer only for 32-bit
@@ -245,10 +313,12 @@
 }
 
 void CaptureCoordinator::finish(std::optional<geom::Rect> rect, const CaptureSnapshot &snapshot) {
-  // A second completion, from another panel or after a cancel, is ignored because the phase has
-  // already left selecting.
+  // A second completion, from another panel or after a cancel or a display change, is ignored
+  // because the phase has already left selecting.
   if (phase_ != Phase::selecting)
     return;
+  // This also ends the display watch: the crop comes from the still, so a display that changes
+  // from here on does not cost the user the image.
   setPhase(Phase::finishing);
   QImage image;
   std::exception_ptr error;
@@ -333,8 +403,8 @@
 void CaptureCoordinator::cancel() {
   if (phase_ == Phase::idle)
     return;
-  // A fresh generation invalidates a queued finish delivery and any snapshot reply already on its
-  // way.
+  // A fresh generation invalidates a queued finish delivery, a display check still waiting for the
+  // event loop and any snapshot reply already on its way.
   generation_ = QUuid::createUuid();
   if (pendingCapture_) {
     pendingCapture_->cancel();
